When loading the next screen fails, the done tile stops working for the rest of that screen: the failure is logged once, and laying the tile again does nothing. While frames are still analysed, taking the done tile away and laying it again should make another attempt. A tile that stays in place must not trigger repeated attempts, and a load that succeeded must not be repeated because the tile was removed.

OnProcessComplete raises isProcessingImage before it calls Load, and every later completion returns early while that flag is set. This is right when the load succeeds, because the flag stops a second load for the same tile. When Load returns an error, however, the code only logs it and leaves the flag raised. ScreenManager keeps the current screen after a failed load, so the recogniser goes on receiving completions and ignores the done tile in all of them.

The simplest remedy would be to lower the flag in the error branch, but that is worse than it looks. OnProcessComplete runs once per analysed frame, and the done tile normally lies on the board for many frames. Each of those frames would read the scene file again and log the same error. I want one attempt per laying of the tile, so the flag should fall only when a result arrives that IsDone rejects. An empty result also counts as not done, so the separate recognizedData.empty() check becomes redundant. A frame in which the tile is briefly not recognised also allows a new attempt, which is acceptable because it costs at most one more load and one more log line.

The recogniser must also distinguish a failed load from a successful one without a new member, since that would have to be declared in the header. ScreenManager already has the answer: a successful load is pending until the frame loop swaps it in, and afterwards its name is the active screen name. If neither holds, the load failed and the flag may fall. The check on the active name matters for a recogniser that survives the swap on a persistent object, because without it removing the tile would allow the same screen to be loaded again. One narrow case stays as it is: if sceneName names the screen that is already running and that load fails, the flag stays up.

Take sceneName "Summary" with no such scene file, and four completions whose results are done, done, not done, done. Today the first one logs the error and the other three return early, so there is a single attempt. With the change, the second still returns early with the flag raised, the third lowers the flag, and the fourth calls Load again. If the file has been put in place by then, the screen loads. If "Summary" loads at the first completion, a not-done result finds it either pending or active, and the flag stays raised.

After a still is captured, the analysis stops and the last result remains, so a failed load whose last result says done is not retried; that follows from the still feature and I leave it alone. The error text stays the same. A test should use a missing scene and pin down that the flag holds while the tile lies there, falls on a not-done result, and that the next done result loads the screen once its file exists. A second test should check that a pending successful load keeps the flag raised on a not-done result.

@@ -1,5 +1,6 @@
 /*
  * Analyses frames for tiles and loads the configured screen when the first result has value 1.
+ * If that load fails, it is tried again only after a result without the done tile in between.
  * Templates are prepared once and buffers allocated for the camera's size; each frame then goes
  * through the processing step, and the completion step reads its result. A still request sets an
  * atomic flag, which makes the processing step copy the frame; the completion step turns that copy
@@ -95,18 +96,28 @@
         m_stillKept = false;
         CreateTexture(m_still);
     }
-    if (isProcessingImage)
+    const bool done = IsDone(recognizedData);
+    if (isProcessingImage) {
+        // While the done tile still lies there the flag stays up, so a screen that cannot be loaded
+        // is not read and logged again for every frame.
+        if (!done) {
+            // A load that succeeded is pending first and the active screen afterwards; when it is
+            // neither, it failed, and the next done tile may try again.
+            platform::ScreenManager& screens = runtime().screens();
+            const bool loaded = screens.HasPendingLoad() || screens.ActiveScreenName() == sceneName;
+            if (!loaded)
+                isProcessingImage = false;
+        }
         return;
-    if (recognizedData.empty())
+    }
+    if (!done)
         return;
-    if (IsDone(recognizedData)) {
-        // Raised before the load; while it is set, later completions return early and do not load
-        // the screen again, though the result still says done.
-        isProcessingImage = true;
-        const platform::Status status = runtime().screens().Load(sceneName);
-        if (!status.ok())
-            spdlog::error("DoneButtonRecogniser: cannot load '{}': {}", sceneName, status.message());
-    }
+    // Raised before the load; while it is set, later completions return early and do not load
+    // the screen again, though the result still says done.
+    isProcessingImage = true;
+    const platform::Status status = runtime().screens().Load(sceneName);
+    if (!status.ok())
+        spdlog::error("DoneButtonRecogniser: cannot load '{}': {}", sceneName, status.message());
 }
 
 const TemplateList& DoneButtonRecogniser::AnalyseFrame(cv::Mat& rgbaFrame) {
